Value-axis labels should be usable when the process runs under a numeric locale whose decimal mark is not a point. Today such a locale costs the labels digits: with a decimal comma, ticks at 0.25 and 0.75 on an axis with step 0.25 read "0,2" and "0,8", so equal steps no longer look equal, and a tick that rounds to zero can keep its minus sign. Every axis label should carry the digits its step needs and be written with a decimal point in any numeric locale. Labels under the default "C" locale must stay as they are.

The label code formats numbers with std::snprintf and then reads some of those texts back. LastDigitOfStep prints the step with "%.6e", cuts off the exponent, strips trailing zeros and looks for a '.' to count the digits that remain after it. AxisForms prints the plain form and searches it for anything other than '-', '0' and '.' to decide whether a leading minus belongs to a zero. Both assume that the decimal mark is a point.

That assumption only holds while LC_NUMERIC is "C" or a similar locale. printf takes its decimal mark from the process locale, and a desktop program often inherits that from the user's environment, because GUI toolkits tend to call setlocale at startup. Whether this program's toolkit does so still has to be checked, but these functions should not depend on the answer.

Step 0.25 under a decimal comma shows the damage. The step prints as "2,500000e-01", which becomes "2,5" after the exponent and the zeros are gone. No '.' is found, so the count of digits after the mark is taken as 0 and the function returns -1 instead of -2. AxisForms then uses one decimal, and the ticks 0.25, 0.5, 0.75 and 1 read "0,2", "0,5", "0,8" and "1,0". With the mark recognised, the result is -2 and the same ticks read "0.25", "0.50", "0.75" and "1.00".

The exponent form suffers in the same way. For step 2.5e14 under a comma, LastDigitOfStep returns 14 instead of 13, so a tick at 1.25e15 gets a mantissa with one digit and prints as "1,2e+15". With the right last digit it gets two digits and prints as "1.25e+15". The minus sign is the third symptom: a tick at -1e-17 with step 0.25 prints as "-0,0", the search stops at the comma, and the sign stays. With a point in the text, the existing check sees only '-', '0' and '.', and removes the sign.

The smallest remedy is to ask for the locale's mark in LastDigitOfStep and in the minus check, and leave the comma in the output. That repairs the digits, but it leaves two places that must each remember the locale, and any later code that reads a printed number would have to remember it too. It also makes the text of a label depend on the machine that draws the chart. I prefer to normalise the text once, where it is produced, so that everything after that point works on a single form.

This has a consequence that a user can notice: under a comma locale, a label such as "0,5", which has the right digits today, becomes "0.5". I accept that, because the aim is that a chart has the same labels wherever it is drawn, and a mix of repaired and localised texts would be harder to specify. Thousands separators are not a concern, since printf only groups digits when the format asks for it, and none of these formats does.

So I add one helper, PrintNumber, which takes the conversion letter, the number of digits and the value. It formats into the same 64-byte buffer as today, looks up the mark through std::localeconv and replaces it with a point. The mark is treated as a string rather than a character, because some locales use a mark that takes more than one byte in UTF-8. Where the mark is already a point, the replacement changes nothing, so the default locale gives the texts it gives now.

I considered std::to_chars, which ignores the locale by design. It needs a standard library with floating-point support for it, which is not a given on every toolchain. It also reports an error when the text does not fit the buffer, whereas snprintf truncates. That matters for the plain form of a very large value, which can exceed 63 characters, although AxisForms marks such a label as needing an exponent anyway. Switching the locale to "C" around the calls is worse, because std::setlocale acts on the whole process.

Inside the helper I use a switch over literal format strings rather than assembling the format at run time, so the compiler can still check the arguments. The present "%g" and "%e" calls rely on printf's default precision of six, so passing 6 explicitly produces the same text. Infinite and NaN values contain no decimal mark, so they come out as "inf" or "nan" as before.

Two places need the exponent of a printed number: the step in LastDigitOfStep and the rounded value in AxisForms. I give them a small shared function, ExponentOf, instead of repeating the pointer arithmetic on a std::string. This removes the std::strchr call, and the <cstring> include can go with it, while std::localeconv needs <clocale>. In AxisNumbers, the fallback for an unusable step, the relabelling with a common mantissa length and the non-finite case all have to use the helper as well, otherwise a comma could still reach a label through one of them.

The chart code asks AxisNumbers for the texts of the axis ends and of the ticks, so both come from the same formatting and need no change of their own. The extra cost is one localeconv call per printed number, which is negligible beside the formatting. localeconv is not guaranteed to be safe while another thread changes the locale, but snprintf already depends on that locale, so a program that switches it in mid-drawing is at risk today as well.

A test should set LC_NUMERIC to a decimal-comma locale, skip if none is installed, and restore the previous locale afterwards. It should pin "0.25" and "0.75" for step 0.25, "1.25e+15" for step 2.5e14, "0.00" for -1e-17 with step 0.25, and "1.5" for the value 1.5 with step 0. The last case covers the fallback path. Running the same expectations under "C" shows that the default output has not moved.

@@ -1,10 +1,10 @@
 #include "charting/chartgeom.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <utility>
 
@@ -60,15 +60,40 @@
 
 namespace {
 
+// A number as printf writes it for the conversion e, f or g with so many
+// digits, but always with a point: printf takes the decimal mark from the
+// process's numeric locale, while the code below reads these texts back and
+// a chart's labels are to be the same everywhere.
+std::string PrintNumber(char conversion, int digits, double value) {
+  char buf[64];
+  switch (conversion) {
+    case 'e':
+      std::snprintf(buf, sizeof buf, "%.*e", digits, value);
+      break;
+    case 'f':
+      std::snprintf(buf, sizeof buf, "%.*f", digits, value);
+      break;
+    default:
+      std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+      break;
+  }
+  std::string text = buf;
+  // a string, not a character: some locales' mark takes several bytes
+  const std::string mark = std::localeconv()->decimal_point;
+  const std::size_t at = text.find(mark);
+  if (at != std::string::npos) text.replace(at, mark.size(), ".");
+  return text;
+}
+
+// The exponent of a number printed with the conversion e.
+int ExponentOf(const std::string& text) { return std::atoi(text.c_str() + text.find('e') + 1); }
+
 // The power of ten of the step's last significant digit (2.5e-10: -11;
 // 2500: 2), read from its shortest exact-enough decimal form.
 int LastDigitOfStep(double s) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.6e", s);
-  std::string m = buf;
-  const std::size_t e = m.find('e');
-  const int stepExp = std::atoi(m.c_str() + e + 1);
-  m.erase(e);
+  std::string m = PrintNumber('e', 6, s);
+  const int stepExp = ExponentOf(m);
+  m.erase(m.find('e'));
   while (m.back() == '0') m.pop_back();
   const std::size_t dot = m.find('.');
   return stepExp - (dot == std::string::npos ? 0 : static_cast<int>(m.size() - dot - 1));
@@ -93,11 +118,9 @@
 };
 
 TAxisForms AxisForms(double value, double s, int lastDigit) {
-  char buf[64];
   TAxisForms f;
   const int decimals = std::max(0, -lastDigit);
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  f.Plain = buf;
+  f.Plain = PrintNumber('f', decimals, value);
   if (f.Plain[0] == '-' && f.Plain.find_first_not_of("-0.") == std::string::npos) f.Plain.erase(0, 1);
   if (std::fabs(value) < s / 2) {
     f.Zero = true;
@@ -108,11 +131,10 @@
   // The exponent of the value as the label rounds it (9.9999e-10 is 1.00e-09).
   const double unit = std::pow(10.0, lastDigit);
   const double rounded = std::round(value / unit) * unit;
-  std::snprintf(buf, sizeof buf, "%e", rounded != 0 && std::isfinite(rounded) ? rounded : value);
-  const int valueExp = std::atoi(std::strchr(buf, 'e') + 1);
+  const double shown = rounded != 0 && std::isfinite(rounded) ? rounded : value;
+  const int valueExp = ExponentOf(PrintNumber('e', 6, shown));
   f.Digits = std::clamp(valueExp - lastDigit, 0, 16);
-  std::snprintf(buf, sizeof buf, "%.*e", f.Digits, value);
-  f.Exponent = buf;
+  f.Exponent = PrintNumber('e', f.Digits, value);
   f.NeedsExponent = std::max(std::fabs(value), s) >= 1e15 ||
                     (decimals > kMostPlainDecimals && f.Exponent.size() < f.Plain.size());
   return f;
@@ -125,11 +147,7 @@
   out.reserve(values.size());
   const double s = std::fabs(step);
   if (!(s > 0) || !std::isfinite(s)) {
-    char buf[64];
-    for (double v : values) {
-      std::snprintf(buf, sizeof buf, "%g", v);
-      out.push_back(buf);
-    }
+    for (double v : values) out.push_back(PrintNumber('g', 6, v));
     return out;
   }
   const int lastDigit = LastDigitOfStep(s);
@@ -145,14 +163,10 @@
   for (const TAxisForms& f : forms) digits = std::max(digits, f.Digits);
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (exponent && !forms[i].Zero && std::isfinite(values[i]) && forms[i].Digits != digits) {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%.*e", digits, values[i]);
-      forms[i].Exponent = buf;
+      forms[i].Exponent = PrintNumber('e', digits, values[i]);
     }
     if (!std::isfinite(values[i])) {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%g", values[i]);
-      out.push_back(buf);
+      out.push_back(PrintNumber('g', 6, values[i]));
       continue;
     }
     out.push_back(exponent ? forms[i].Exponent : forms[i].Plain);
